The FIR design functions accept any frequency strictly between 0 and 0.5, but very narrow pass-bands produce wrong filters that are still reported as successful. When a low-pass cutoff is almost 0, a high-pass cutoff is almost 0.5, or the two band-pass edges nearly coincide, the taps are mostly rounding error. Normalisation then scales that error up to ordinary-looking values. Pass-bands narrower than about 1e-8 cycles per sample should give correct taps, with and without normalisation, for odd and even lengths. Wider designs and band-stop filters must keep their present results.

The taps of these filters are sines and cosines divided by π times the tap's offset from the centre. The present code obtains the sines from cosine tones with a shifted starting phase. For even lengths `halfSinePhase` returns `kPi * (f + 1.5)` and `halfNegSinePhase` returns `kPi * (f + 0.5)`. That works well for ordinary frequencies, because the rounding error of about 1e-16 is tiny next to the sine.

The trouble starts when the wanted sine is itself tiny. Adding 1.5 to a frequency near 1e-17 returns exactly 1.5, so the frequency is gone before any cosine is taken. What remains is the cosine of a rounded 3π/2, about -1.8e-16, which has nothing to do with the requested cutoff.

Take a low-pass design with `fLow` 1e-17, six taps, no window and normalisation on. The first numerator is about -1.8e-16, and at so low a frequency the later ones are probably the same. Dividing by π/2, 3π/2 and 5π/2 gives roughly -1.2e-16, -3.9e-17 and -2.3e-17 from the centre outwards, where the right value is 2e-17 for each tap.

Normalisation then hides the damage. The gain is one over the absolute amplitude, so those taps become about -0.326, -0.109 and -0.065. They look like a plausible filter, but the shape is wrong and the sign is inverted. The correct normalised answer is a flat 1/6 for all six taps, since a cutoff that low amounts to a plain average over the filter length.

A band-pass filter has the same weakness at any centre frequency, because its numerator is the sum of two tones that nearly cancel. With edges at 0.1 and the next double above it, adding 0.5 and 1.5 loses the difference between them, so the numerators hold only rounding error. If they happen to cancel completely in an even-length filter, the amplitude is zero and the division by it yields no usable taps. A high-pass cutoff close to 0.5 suffers in the same way, because its taps shrink with the distance to 0.5.

I don't want to reject such frequencies. The documented range is the open interval from 0 to 0.5, and the ideal response is well defined for any band of positive width. A bad-frequency status would turn valid input into an error, and merely testing the amplitude for zero would miss the first example, whose amplitude is small but not zero.

The better way is to write the response so that the width appears as a factor instead of as a difference. Each of the three filters with a single pass-band has taps equal to twice the width, times a carrier at the band's centre, times sin(x)/x. The width is `fLow` for low-pass, `0.5 - fLow` for high-pass and `fHigh - fLow` for band-pass. For narrow bands these subtractions are exact or nearly so, and sin(x)/x stays close to 1 however small x becomes. The argument cannot reach zero, because the width is positive and the smallest offset is one half.

Using that form for all designs would be simpler to explain, but it would change the last digits of ordinary filters and cost library sine calls per tap. I therefore use it only below a width of 1e-8. At that width a rounding error near 1e-16 is roughly a hundred-millionth of the taps, so the two methods agree closely where one hands over to the other. The demo program divides its cutoff in hertz by the sample rate; at 48 kHz it would need a cutoff below about 0.0005 Hz to reach the new path.

The carrier needs care of its own. For low-pass it is 1, and for high-pass it is an alternating sign: the cosine of π times the offset for odd lengths, the sine for even ones. For band-pass it is the cosine of the centre frequency. When the centre lies above 0.25, I compute it from the distance to 0.5. Otherwise an even-length filter close to 0.5, where that cosine is almost zero, would again consist of rounding error.

The amplitude has to follow. For band-pass it multiplies the taps by a tone at the centre frequency, and that tone has the same rounding problem close to 0.5. For narrow bands I use the same carrier there, so each term is the square of the carrier times a positive factor when no window is applied. The terms then add up instead of cancelling. Low-pass and high-pass need no change in that function, since plain and alternating sums already match their carriers.

Extremely small cutoffs raise one more problem. For a cutoff around 1e-310 the amplitude would be of the same order for a short filter, and its reciprocal overflows a double. Since normalisation cancels the common factor of twice the width anyway, I leave that factor out when normalisation is requested. The gain then works on values of ordinary size, and the window is not applied to numbers that have already lost some of their digits. Without normalisation the factor stays in, and the taps are as small as they should be.

Under the new lines, the first example has a shape of 1 at each tap and an amplitude of 6, so each tap becomes 1/6. Without normalisation each is 2e-17. In the band-pass example with edges at 0.1 and the next double, the carriers are about 0.951, 0.588 and 0 from the centre outwards. The amplitude is 2.5, and the taps become about 0.380, 0.235 and 0, mirrored on the other side.

Band-stop filters stay with the tones. When their stop-band is narrow, the taps describe something close to a full pass-through, so an error of 1e-16 hardly matters. They also pass two separate bands, so the single-carrier form does not describe them. `isNarrow` therefore excludes them explicitly.

A test should pin the flat low-pass case for one odd and one even length, and a high-pass design just below 0.5, where the normalised taps alternate in sign with equal size. It should also cover adjacent band-pass edges near 0.1 and near 0.5 with an even length, and a cutoff around 1e-310 with normalisation on, where the taps must be finite. A comparison of designs slightly below and above the width of 1e-8, with a tolerance of around 1e-6 relative, would guard the handover.

@@ -3,6 +3,8 @@
 // normalised, then mirrored. The sinusoids come from double tone recurrences,
 // one per frequency and one sample per tap, started at the phase that makes
 // sample n of the tone the sine (or cosine) the tap at offset d_(n+1) needs.
+// Pass-bands too narrow for that, whose taps would drown in the rounding of the
+// phases, are designed from their width and centre instead.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,9 @@
 constexpr const char* kModule = "vokfirg";
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// Pass-bands below this width (cycles per sample) do not use the recurrences:
+// their rounding, about 1e-16, would exceed about 1e-8 of the taps.
+constexpr double kNarrowBand = 1e-8;
 
 enum class Kind { Lowpass, Highpass, Bandpass, Bandstop };
 
@@ -34,6 +39,19 @@
 // ... sin(2π·f·(n+½)) and −sin(2π·f·(n+½)) (even lengths).
 double halfSinePhase(double f) { return kPi * (f + 1.5); }
 double halfNegSinePhase(double f) { return kPi * (f + 0.5); }
+
+// Width of the single pass-band of a low-pass, high-pass or band-pass filter.
+double passWidth(Kind kind, double fLow, double fHigh) {
+    if (kind == Kind::Lowpass) return fLow;
+    if (kind == Kind::Highpass) return 0.5 - fLow;
+    return fHigh - fLow;
+}
+
+// True when the phases above would lose the width of the pass-band. A band-stop
+// filter passes two bands and always uses the recurrences.
+bool isNarrow(Kind kind, double fLow, double fHigh) {
+    return kind != Kind::Bandstop && passWidth(kind, fLow, fHigh) < kNarrowBand;
+}
 
 // Positive means: the upper 32-bit word of the double, read as signed, is > 0.
 bool notPositive(double f) {
@@ -113,6 +131,40 @@
     }
 }
 
+// Offset d_k of tap h-k from the centre of the filter.
+double offsetAt(int k, bool odd) { return odd ? k : k - 0.5; }
+
+// The oscillation of a narrow pass-band at offset d_k: 1 for low-pass, ±1 for
+// high-pass, cos(2π·fc·d_k) with the band centre fc for band-pass.
+double carrier(Kind kind, double fLow, double fHigh, int k, bool odd) {
+    if (kind == Kind::Lowpass) return 1.0;
+    // cos(π·d_k) for odd lengths, sin(π·d_k) for even ones
+    const double sign = (k % 2 == 1) == odd ? -1.0 : 1.0;
+    if (kind == Kind::Highpass) return sign;
+    const double d = offsetAt(k, odd);
+    if (fLow + fHigh <= 0.5) return std::cos(kPi * (fLow + fHigh) * d);
+    // Above 0.25 from the distance to 0.5, where the even-length cosine vanishes.
+    const double gap = (0.5 - fLow) + (0.5 - fHigh);  // 1 - 2·fc
+    return sign * (odd ? std::cos(kPi * gap * d) : std::sin(kPi * gap * d));
+}
+
+// The taps idealResponse computes, for a narrow pass-band:
+// tap h-k = 2·width · carrier_k · sin(x_k)/x_k, which cancels nowhere.
+// `relative` leaves out the factor 2·width, which normalising divides away and
+// whose reciprocal may overflow.
+void narrowResponse(Kind kind, double fLow, double fHigh, double* taps, int n, bool relative) {
+    const int h = n / 2;
+    const bool odd = n % 2 == 1;
+    const double width = passWidth(kind, fLow, fHigh);
+    const double scale = relative ? 1.0 : 2 * width;
+    const double omega = (kind == Kind::Bandpass ? kPi : kTwoPi) * width;
+    if (odd) taps[h] = scale;
+    for (int k = 1; k <= h; ++k) {
+        const double x = omega * offsetAt(k, odd);  // > 0: so are the width and d_k
+        taps[h - k] = scale * carrier(kind, fLow, fHigh, k, odd) * (std::sin(x) / x);
+    }
+}
+
 void applyWindow(double* taps, int n, int winType) {
     switch (winType) {
     case 1: win::bartlett(taps, n); break;
@@ -133,9 +185,13 @@
         for (int i = 0; i < h; ++i) sum += (i % 2 == 0 ? -taps[i] : taps[i]);
         if (odd) centre = h % 2 == 0 ? -taps[h] : taps[h];
     } else if (kind == Kind::Bandpass) {
-        const double fc = (fLow + fHigh) * 0.5;
-        tone::Recurrence c = toneAt(fc, odd ? kTwoPi * fc : kPi * fc);
-        for (int k = 1; k <= h; ++k) sum += taps[h - k] * c.next();
+        if (isNarrow(kind, fLow, fHigh)) {
+            for (int k = 1; k <= h; ++k) sum += taps[h - k] * carrier(kind, fLow, fHigh, k, odd);
+        } else {
+            const double fc = (fLow + fHigh) * 0.5;
+            tone::Recurrence c = toneAt(fc, odd ? kTwoPi * fc : kPi * fc);
+            for (int k = 1; k <= h; ++k) sum += taps[h - k] * c.next();
+        }
         if (odd) centre = taps[h];
     } else {
         int i = 0;
@@ -151,7 +207,10 @@
     if (const int status = badArguments(check, kind, fLow, fHigh, taps, n)) return status;
     const int h = n / 2;
     const int computed = h + n % 2;  // the lower half and the centre
-    idealResponse(kind, fLow, fHigh, taps, n);
+    if (isNarrow(kind, fLow, fHigh))
+        narrowResponse(kind, fLow, fHigh, taps, n, doNormal != 0);
+    else
+        idealResponse(kind, fLow, fHigh, taps, n);
     applyWindow(taps, n, winType);
     if (doNormal) {
         const double gain = 1.0 / std::fabs(amplitude(kind, fLow, fHigh, taps, n));
